When a subtitle is closed with unsaved work, the close tests answer the save question with No, and only after another program has changed the file. They do not check what is on disk afterwards. Please also cover closing after an edit made in the window, answered both Yes and No, and check the file contents each time. A wrong result here loses the user's work.

The close test ends by waiting for the "Save sub" box, checking its text, answering `IDNO` and waiting for the title to become "untitled.srt - Cuemill". That proves the question appears and that No lets the close go through. It says nothing about `doc.srt` itself. If the close wrote the document over the file despite the No, these checks would still pass as long as the title changed. The Yes answer is not tried here at all, although it is the answer that has to preserve the user's edit.

I want two additions. The first is a check, after the existing No, that `doc.srt` still holds the single entry "Other" that was written behind the program. The second is a separate test for an edit made in the window. It opens `three_subs`, removes the first row, posts `cmd_close_sub` and answers the question. With No the file must still equal `three_subs`. With Yes it must hold the two remaining entries, numbered from 1, after a UTF-8 byte order mark. Under the present checks, a close that accepts Yes and silently drops the removal goes unnoticed. Under the new ones it fails, because the file would still start with the entry "First".

The bytes expected after Yes are already spelled out as `two_left` in the test that opens another file over a modified document. The input and the removal are the same, so the saved file should be the same too. I prefer to move that constant next to `three_subs` and use it in both tests, since two copies of a long literal could drift apart. As a `const char` array it matches `three_subs`, and it still initialises the `std::string` member `first_on_disk`. The byte order mark has to stay a separate literal, because otherwise the digit 1 after `\xBF` would be read as part of the hex escape.

I keep the edited case out of the existing test because that one depends on a file changed behind the program. Saving over such a file with Yes may raise an additional question: `confirm_overwrite` in the window's header exists for exactly that. A fresh folder and window for each answer avoid the matter and keep one answer from affecting the other. The Yes case also has to dismiss the "Subtitle saved" box before the close can finish, so the script answers it with `IDOK`.

The file is read only after the title has become untitled, so the save is over by then and the read cannot collide with the write. At that point both the list and `document()` should be empty, which matches the header's description of `close_sub` as emptying the document. The last `close_without_saving(main, false)` then confirms that no unsaved state survives. I leave Cancel out, because whether the question offers that button when closing a subtitle still has to be checked.

@@ -19,6 +19,12 @@
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nFirst\r\n\r\n"
     "2\r\n01:02:03,456 --> 01:02:05,006\r\nSecond line one\r\nline two\r\n\r\n"
     "3\r\n01:10:00,000 --> 01:10:01,000\r\n<i>Third</i>\r\n\r\n";
+
+// What a file of three_subs holds after a save with its first sub removed: a UTF-8 byte order
+// mark, then the two remaining entries renumbered from 1.
+const char two_left[] =
+    "\xEF\xBB\xBF" "1\r\n01:02:03,456 --> 01:02:05,006\r\nSecond line one\r\nline two\r\n\r\n"
+    "2\r\n01:10:00,000 --> 01:10:01,000\r\n<i>Third</i>\r\n\r\n";
 
 TEST(Open_Sub, GoodFileFillsListTitleAndStatus) {
     App_Folder folder;
@@ -153,10 +159,6 @@
 }
 
 TEST(Open_Sub, ModifiedDocumentIsOfferedForSavingFirst) {
-    // What first.srt holds after a save with its first sub removed: a UTF-8 byte order mark, then
-    // the two remaining entries renumbered from 1.
-    const std::string two_left = "\xEF\xBB\xBF" "1\r\n01:02:03,456 --> 01:02:05,006\r\nSecond line one\r\nline two\r\n\r\n"
-                                 "2\r\n01:10:00,000 --> 01:10:01,000\r\n<i>Third</i>\r\n\r\n";
     // Each answer to the save question runs in a fresh folder and a fresh window.
     const struct { int answer; const char* title; std::string first_on_disk; } cases[] = {
         {IDCANCEL, "first.srt * - Cuemill", three_subs},  // nothing opened, the edit kept
@@ -374,8 +376,38 @@
         // No closes without saving.
         answer(box, IDNO);
         EXPECT_TRUE(wait_until([&] { return utf8(text_of(main)) == "untitled.srt - Cuemill"; }));
-        close_without_saving(main, false);
-    });
+        // What was written behind the program is left as it was.
+        EXPECT_EQ(folder.read("doc.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOther\r\n\r\n");
+        close_without_saving(main, false);
+    });
+}
+
+TEST(Close_Sub, AnswerDecidesWhatTheFileKeeps) {
+    // Each answer to the save question runs in a fresh folder and a fresh window.
+    const struct { int answer; std::string on_disk; } cases[] = {
+        {IDNO, three_subs},  // closed, the edit dropped as asked
+        {IDYES, two_left},   // saved, then closed
+    };
+    for (const auto& c : cases) {
+        App_Folder folder;
+        folder.write("doc.srt", three_subs);
+        Main_Window window;
+        run_with_script(window, folder, [&](HWND main) {
+            open_file(main, folder, "doc.srt", 3);
+            remove_first_row(main, "doc.srt");
+            post_command(main, cmd_close_sub);
+            const HWND box = wait_for_dialog(u"Save sub");
+            ASSERT_NE(box, nullptr) << c.answer;
+            answer(box, c.answer);
+            // Yes saves first, and the save reports in its own box.
+            if (c.answer == IDYES) answer(wait_for_dialog(u"Subtitle saved"), IDOK);
+            EXPECT_TRUE(wait_until([&] { return utf8(text_of(main)) == "untitled.srt - Cuemill"; })) << c.answer;
+            EXPECT_EQ(list_rows(list_of(main)).size(), 0u);
+            EXPECT_EQ(read_on_window(main, [&] { return window.document().size(); }), 0u);
+            EXPECT_EQ(folder.read("doc.srt"), c.on_disk) << c.answer;
+            close_without_saving(main, false);
+        });
+    }
 }
 
 TEST(Settings, OldVersionIsRaisedAndWindowPositionKept) {
